An output device can stay listed at the sound server after everything has been unplugged from it, as an HDMI output does when its monitor is disconnected. The app still offers that device under Audio > Output, reports it as available and leaves its streams there, so a show goes silent without a word. A device whose ports are all reported unplugged should count as not there: the app's streams go to the server's default, and return once something is plugged in again. Devices without ports, or unable to sense a plug, stay as they are. A failed device listing should leave the known devices untouched.

The sound server keeps a sink for as long as the hardware behind it exists, not for as long as somebody can hear it. An HDMI output on a graphics card is the usual example: the monitor is disconnected, the sink stays, and only the availability of its ports changes. In `on_sink_info` the present code copies the name, the description and the index of each sink, and never looks at the ports. For the device model, an HDMI output with no monitor is therefore as good as a pair of working speakers.

The consequence follows from the end of the same function. Streams move there only when `chosen_available()` goes from false to true. A chosen device that loses its plug stays in the listing, so it is available before and after, and no move happens. The server does not count the sink as removed either, so the streams probably stay on a device that nobody hears.

The information is already in the reply. `pa_sink_info` carries `n_ports` and `ports`, and each port has an `available` field that says yes, no or unknown. I treat a sink as unplugged only when it has ports and every one of them says no. A sink without ports, such as a null sink, stays listed. Hardware that cannot sense a plug reports unknown, and that also counts as plugged in, because hiding a working device is worse than listing a silent one.

Looking at `active_port` alone would be shorter, but it is the wrong question. When headphones leave a laptop, their port can remain the active one for a moment, while the speaker port of the same sink can already play. A rule based on the active port could take the whole sink away and bring it back a moment later, with notices for both. Asking whether any port is usable avoids that.

The model already has a good answer for a chosen device that is not there: the target falls back to the server's default, the choice is kept and still shows in the menu, and the page hears that the device is gone or back. So I keep unplugged sinks out of the model instead of inventing a third state beside present and absent. The stored preference does not change, and the return of the device goes through the condition that exists today.

The ports are known while the listing is being read, but the decision is needed at its end, so something has to carry it. I let `listing_indexes_` do that: an unplugged sink goes into `listing_` with its description, but gets no index. At the end, a sink without an index is an unplugged one. This fits the purpose of the map, since `move()` uses it to find where streams may go, and a name without an index moves nothing.

I cannot simply drop the unplugged sink from the listing, because of its description. If the app starts with a monitor already disconnected and that output is the saved choice, the model would never see its description, and would show the raw sink name instead. So the model gets the whole listing first and the reduced one directly after it, both before `announce()`. The first call probably makes the model remember the chosen description, as its report promises the description as last seen; the listener hears only of the final state.

The first connection takes another path, through `maybe_found()`, and needs the same treatment. There `server_found` receives all the sinks together with the default, and `sinks_changed` then receives those that are plugged in. `sinks_` and `sink_indexes_` are stored by the same successful listing, so they describe the same devices when the two are compared.

Unplugging also needs a move of its own. When a device really leaves the server, the server moves its streams to the default, and the app rightly does nothing. When it is only unplugged, the sink still exists and the streams may still be on it. I tell the two apart by the complete listing: if the chosen device was available, is not any more, and its name is still among the sinks the server listed, the app calls `move_all()`. If the name is missing there, the server has handled it.

The app must also hear of the plug. PulseAudio announces a change of port availability as a change of the card, and a sink event is not certain to come with it. The present mask covers sinks, sink inputs and the server, so a disconnected monitor could go unnoticed until some other sink event. I add cards to the mask and answer a card's change event with the same sink query. New and removed cards need nothing extra, because their sinks bring events themselves.

As an example, take the speakers at index 3 as the server's default and a chosen HDMI sink at index 7 whose only port turns from yes to no. Under the present lines the map holds both 3 and 7, `chosen_available()` is true before and after, and nothing moves. Under the new lines the map holds only the speakers, `chosen_available()` goes from true to false, the HDMI name is still in the complete listing, and `move_all()` sends the app's streams to index 3. When the port says yes again, the index 7 returns, the device goes from absent to present, and the streams go back.

There is a detail about failed listings. Today `sink_indexes_` is overwritten before the check for a negative `eol`, so a listing that breaks off leaves a partial map behind. That matters more once the map also decides which devices are shown. I take both buffers out first, return on failure, and store the indexes only for a complete listing, so a failure leaves the last known devices as they were.

Two orders of events need thought. The server may still name the unplugged sink as its default when the listing arrives. That sink has no index, so nothing moves yet; once the server announces another default, the handling of a changed target should move the streams. If the new default comes first, the listing that follows finds the right target at once. If nothing at all is plugged in, no device is listed and the streams stay where the server has them, which is honest, since there is nowhere better to send them.

Tests should pin down the rule for ports: no ports, one unknown port and one usable port among several all keep the sink, while ports that all say no drop it. Against a server, they should check that unplugging the chosen device moves the streams once and reports it as unavailable, that plugging it in again moves them back, that removing the sink entirely causes no extra move, and that a choice unplugged at start still shows its description. Servers with only null sinks should behave as before, because those sinks have no ports.

@@ -4,12 +4,15 @@
  * server's default and its sinks; once both answers are in, the device model is filled and streams
  * are moved. Later events repeat those queries, and a changed result leads to another move. A
  * failed connection clears what the old server said and starts a timer that connects anew.
+ * A sink whose every port is unplugged stays at the server, but nobody hears it: the device model
+ * is not shown it, as if it were gone, and streams leave it until something is plugged in again.
  * Callbacks receive a plain pointer to the object, so it must outlive its context and timer.
  */
 #include "sound_output.hpp"
 
 #include "core/audio_priority.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <pulse/error.h>
 #include <unistd.h>
@@ -36,6 +39,36 @@
     input.process = process_id_from(pid);
   }
   return input;
+}
+
+// The sinks of one listing that streams may go to: an unplugged sink has no entry.
+using SinkIndexes = std::map<std::string, std::uint32_t, std::less<>>;
+
+// Whether somebody may hear what plays on the sink. Only a clear "no" from all of its ports counts
+// against it: hiding a device that works is worse than listing one that is silent.
+bool plugged_in(const pa_sink_info& info) {
+  // Virtual sinks, for example, have no ports, and so nothing that could be unplugged.
+  if (info.n_ports == 0) {
+    return true;
+  }
+  // Not the active port alone: when headphones leave a laptop, theirs may stay active for a moment
+  // while the speakers of the same sink can already play. Hardware that cannot sense a plug
+  // answers "unknown", which passes here.
+  return std::any_of(info.ports, info.ports + info.n_ports, [](const pa_sink_port_info* port) {
+    return port->available != PA_PORT_AVAILABLE_NO;
+  });
+}
+
+// Whether the server listed the chosen device, plugged in or not. No choice is never listed.
+bool lists(const std::vector<Sink>& sinks, const std::optional<std::string>& chosen) {
+  return chosen && std::any_of(sinks.begin(), sinks.end(),
+                               [&chosen](const Sink& sink) { return sink.name == *chosen; });
+}
+
+// The sinks of a complete listing that are plugged in; `indexes` comes from the same listing.
+std::vector<Sink> without_unplugged(std::vector<Sink> sinks, const SinkIndexes& indexes) {
+  std::erase_if(sinks, [&indexes](const Sink& sink) { return !indexes.contains(sink.name); });
+  return sinks;
 }
 
 // Looked up for each move instead of being kept, because web processes come and go while the app
@@ -133,7 +166,9 @@
   // Subscribing ahead of the queries means a change made while they are answered still brings an
   // event.
   const auto mask = static_cast<pa_subscription_mask_t>(
-      PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SERVER);
+      PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SERVER |
+      // A plug that goes in or out is announced as a change of the card that has the port.
+      PA_SUBSCRIPTION_MASK_CARD);
   forget(pa_context_subscribe(context_.get(), mask, nullptr, nullptr));
   query_server();
   query_sinks();
@@ -161,7 +196,11 @@
   // streams only new ones count: one that is moved in another mixer stays there until the next
   // move_all(). Streams that appear before the server counts as found are covered by the
   // move_all() in maybe_found().
-  if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
+  // A changed card may have a port plugged in or unplugged, which the sinks' answer tells. Cards
+  // that come or go need no query of their own: their sinks bring events.
+  const bool card_changed =
+      facility == PA_SUBSCRIPTION_EVENT_CARD && kind == PA_SUBSCRIPTION_EVENT_CHANGE;
+  if (facility == PA_SUBSCRIPTION_EVENT_SINK || card_changed) {
     output.query_sinks();
   } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
     output.query_server();
@@ -209,15 +248,21 @@
     output.listing_.push_back({info->name != nullptr ? info->name : "",
                                info->description != nullptr ? info->description : ""});
     // The target is a name while streams report a sink index; move() needs this map to compare
-    // them.
-    output.listing_indexes_[output.listing_.back().name] = info->index;
-    return;
-  }
+    // them. An unplugged sink gets no index: no stream should go there, and the missing index
+    // tells it from the others once the listing is complete.
+    if (plugged_in(*info)) {
+      output.listing_indexes_[output.listing_.back().name] = info->index;
+    }
+    return;
+  }
+  // Both buffers are emptied on failure too, but only a complete listing replaces what is known:
+  // a partial map would make devices look unplugged.
   auto sinks = std::exchange(output.listing_, {});
-  output.sink_indexes_ = std::exchange(output.listing_indexes_, {});
+  auto indexes = std::exchange(output.listing_indexes_, {});
   if (eol < 0) {
     return;
   }
+  output.sink_indexes_ = std::move(indexes);
   if (!output.devices_.connected()) {
     output.sinks_ = std::move(sinks);
     output.maybe_found();
@@ -226,10 +271,18 @@
   // Read before the update: absent then present moves the streams, while another device plugged in
   // beside a present choice does not.
   const bool was_there = output.devices_.chosen_available();
-  output.devices_.sinks_changed(std::move(sinks));
+  // The whole listing goes in first, so that the description of a chosen device is seen even while
+  // it is unplugged. Nothing is announced until the unplugged ones are out again.
+  output.devices_.sinks_changed(sinks);
+  output.devices_.sinks_changed(without_unplugged(sinks, output.sink_indexes_));
   output.announce();
-  // The server moved the streams away when the device went; they go back with it.
-  if (!was_there && output.devices_.chosen_available()) {
+  const bool is_there = output.devices_.chosen_available();
+  // The streams left when the device went; they go back with it.
+  const bool came_back = !was_there && is_there;
+  // The server moves the streams away from a device that it removes. One that is only unplugged is
+  // still in its listing, with the streams on it, so the app has to move them itself.
+  const bool unplugged = was_there && !is_there && lists(sinks, output.devices_.chosen());
+  if (came_back || unplugged) {
     output.move_all();
   }
 }
@@ -239,7 +292,10 @@
   if (!default_sink_ || !sinks_) {
     return;
   }
-  devices_.server_found(std::move(*sinks_), std::move(*default_sink_));
+  // As for a later listing: all the sinks first, for the chosen one's description, then only those
+  // that are plugged in. `sink_indexes_` was stored together with `sinks_`.
+  devices_.server_found(*sinks_, std::move(*default_sink_));
+  devices_.sinks_changed(without_unplugged(std::move(*sinks_), sink_indexes_));
   // Moving the contents out leaves both optionals engaged, so they are emptied explicitly.
   default_sink_.reset();
   sinks_.reset();
@@ -287,7 +343,8 @@
     return;
   }
   // The index shows which streams already play on the target: with the target at 3, a stream on 3
-  // can stay and one on 1 has to move. A name missing from the last listing moves nothing.
+  // can stay and one on 1 has to move. A name missing from the last complete listing moves nothing,
+  // and neither does an unplugged sink, such as a default that the server has yet to replace.
   const auto index = sink_indexes_.find(*target);
   if (index == sink_indexes_.end()) {
     return;
